FrameSplitter treats an ID3v2 tag as damage. When a tag follows a frame, the lock ends, so the next frame is held back until a second header confirms it. At the start of a stream, tag contents such as artwork are searched for headers and can yield a false frame. Please have the splitter pass over a complete, well-formed tag of up to 65536 bytes in either position, without searching its contents and without ending an existing lock. Longer or malformed tags should be treated as today, and tag bytes should still count as skipped.

The loop in `next` has only two answers for the bytes at the read position: they are a frame header that fits, or they are not. An ID3v2 tag begins with the letters "ID3", so `parse` rejects it for either codec, because both header formats need 0xFF as the first byte. The code then clears `locked` and uses `memchr` to move to the next 0xFF. That is right for damaged data, but a tag is a legitimate block that states its own length.

This has two consequences. After a tag in mid-stream, the next frame needs confirmation by a second header, although the stream is probably the same one as before. That frame is therefore delayed, and if it is the last one it never comes out. The other consequence concerns the tag's contents: an 0xFF inside them is tried as a header, and two header-like patterns at the right distance would be returned as audio.

I want to recognise the tag before `parse` is asked, and to advance `at` by its whole length while leaving `locked` and `lockedKey` alone. If the audio after the tag has another key, the existing comparison with `lockedKey` still fails and ends the lock, so keeping it is safe. Teaching `parse` about tags would be worse: the AAC decoder also calls it directly to read frame headers, and a tag has no sample rate or channels to report.

The check belongs only where a tag can be trusted to begin, which is directly after a frame or at the very start of the stream. The first case is the one where `locked` is true. The second is the one where `skippedBytes` is still 0, since every search step adds at least one byte to it. Without this restriction the result could depend on how the bytes are cut into pushes. A search that finds no 0xFF drops everything buffered, so an "ID3" in the middle of junk would be noticed only if a push happened to begin with it. One consequence is that a second tag directly behind an opening tag is still searched, because by then `skippedBytes` is above 0 and there is no lock.

A tag header takes ten bytes, while the loop guarantees only `kHeaderBytes`, which is 7. So when "ID3" is there with fewer than ten bytes, `next` has to return false and wait. The length is four bytes of seven bits each, and a byte with its top bit set means that this is no valid header. I also reject 0xFF in the version bytes and any of the four undefined flag bits. The footer flag adds another ten bytes.

Waiting for a whole tag means buffering it, and a four-byte length can claim about 256 MB. I therefore cap the total at `kSearchLimit`, 65536 bytes, and let anything longer fall through to the search as it does now. Stepping past the end of the buffer would avoid the wait, but `next` and `push` would then have to cope with a position beyond `bytes`, and a corrupt length could silence the stream for a long time. The skipped bytes are still added to `skippedBytes`, though in one step once the tag is complete, so `skipped()` rises later than it does today.

Take a tag with length bytes 00 00 02 01 directly after a frame. Its body is 257 bytes and the whole tag is 267. Today the lock ends at the "I", and the frame behind the tag waits for the header after it. With the new check, `at` and `skippedBytes` grow by 267, and that frame is returned as soon as it is complete, provided that its key matches. With length bytes 00 04 00 00 the total is 65546, which is over the cap, so that tag is still searched.

Tests should pin down a tag between two frames with nothing after the second, and an opening tag whose body holds two matching headers. The same input pushed one byte at a time should give the same frames and the same final `skipped()`. A tag with a length byte of 0x80 or above, and one just over the cap, should behave as they do today.

@@ -3,7 +3,8 @@
  * the buffer, and next moves a read position through it, asking parse whether a header stands
  * there. Without a lock, a header must be confirmed by a second one with the same key; with a
  * lock, a matching key is enough, and a mismatch ends the lock. The caller repeats next after each
- * push until it returns false, because one push may complete several frames.
+ * push until it returns false, because one push may complete several frames. An ID3v2 tag at the
+ * start of the stream or right after a frame is passed over whole and leaves the lock as it is.
  */
 #include "stream/FrameSplitter.h"
 
@@ -12,6 +13,25 @@
 namespace qbk {
 
 namespace {
+
+// The size of the header that opens an ID3v2 tag, and of the footer that may close it.
+constexpr std::size_t kTagHeaderBytes = 10;
+
+// The length of the whole ID3v2 tag whose kTagHeaderBytes header bytes stand at p, header and
+// footer included, or 0 when they are not valid. The caller has already matched the "ID3".
+std::size_t tagLength(const unsigned char* p) {
+    // Neither version byte is ever 0xFF, and the low four flag bits are undefined and clear.
+    if (p[3] == 0xFF || p[4] == 0xFF || (p[5] & 0x0F) != 0) return 0;
+    // Four bytes of seven bits each, so that no length byte can look like a sync word: 0, 0, 2, 1
+    // is 2 * 128 + 1 = 257 bytes.
+    std::size_t body = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (p[i] & 0x80) return 0;
+        body = (body << 7) | p[i];
+    }
+    const std::size_t footer = (p[5] & 0x10) ? kTagHeaderBytes : 0;
+    return kTagHeaderBytes + body + footer;
+}
 
 bool parseAdts(const unsigned char* p, FrameSplitter::Header& h) {
     // Sync word, MPEG-4 or MPEG-2, layer 0.
@@ -94,6 +114,20 @@
         const std::size_t left = bytes.size() - at;
         if (left < kHeaderBytes) return false;
         const unsigned char* p = bytes.data() + at;
+        // With a lock the position is right after a frame, and with nothing skipped it is the start
+        // of the stream. Elsewhere a tag is not looked for, because whether the search stops at one
+        // would depend on how the bytes were cut into pushes.
+        if ((locked || skippedBytes == 0) && std::memcmp(p, "ID3", 3) == 0) {
+            if (left < kTagHeaderBytes) return false;
+            const std::size_t tag = tagLength(p);
+            // The limit keeps a damaged length from holding back the stream.
+            if (tag != 0 && tag <= kSearchLimit) {
+                if (left < tag) return false;
+                at += tag;
+                skippedBytes += tag;
+                continue;
+            }
+        }
         Header h;
         if (parse(codec, p, h) && (!locked || h.key == lockedKey)) {
             if (locked) {
@@ -120,7 +154,8 @@
             // After a mismatch the next candidate has to be confirmed by a following header again.
             locked = false;
         }
-        // Not a frame here: on to the next byte that could start one.
+        // Neither a frame nor a tag to pass over whole (an invalid or too long one also ends up
+        // here): on to the next byte that could start a frame.
         const void* sync = std::memchr(p + 1, 0xFF, left - 1);
         // The search began at p + 1, so the step is at least one byte and the loop always
         // advances. With no 0xFF left, the whole remainder is dropped.
